The AVI check looks closely only at the first RIFF list of an output. Once a file grows past 1 GiB and continues in AVIX lists, its length comes from the stream header alone, so missing or unindexed movie data in the later lists goes unnoticed. A sound file whose movie data also holds OpenDML "ix" index chunks can be refused, because those chunks are counted as unindexed data.

Where every stream carries an OpenDML super index, the check should hold the whole file to that index, with a clear reason on failure. Files without one should be judged as today, apart from the "ix" miscount.

ReadAvi checks the index of the first RIFF against the movie data of that RIFF. The idx1 chunk describes only the first RIFF, so a file that continues in AVIX lists is only partly examined. The comment beside the length computation says so openly: a file with AVIX lists takes the header's length instead of counts from the index. The comparison between the header's frame count and the index is also limited to the case where r.size() equals riffEnd plus its padding byte.

This means that the header is the only witness for the later part of a large file. Take a stream header that counts 40000 frames at scale 1 and rate 25, a first RIFF whose idx1 covers 30000 of them, and an AVIX list that holds 9000 more. Under the present lines no count is compared and StreamSeconds gives 1600 s from the header, although the file holds 39000 frames, which is 1560 s. A task of 1600 s would pass on length, because CheckOutput relies on that figure.

There is a second problem in the same area, and it goes the other way. When the idx1 entries are not contiguous or stop before moviEnd, the present loop counts the chunks in the movie data and skips only JUNK. OpenDML writers may place their standard indexes, with ids such as "ix00" and "ix01", inside the movi list, and idx1 normally does not list them. A list with 1200 data chunks and two such indexes is counted as 1202 chunks, so the present code answers "the index covers 1200 of 1202 chunks" for a sound file.

OpenDML already provides what the check lacks. Each stream header list may hold an indx chunk, a super index, whose entries give the absolute offsets of the standard indexes. Each standard index lists chunks relative to a 64-bit base offset. Following these two levels gives chunk and byte totals per stream for the whole file, and the existing StreamSeconds can turn them into a length without any change to itself.

The obvious alternative is to walk every AVIX movi list and count chunk headers, without reading any index. I decide against it as the main method, because it needs one small read per chunk across a file of more than a gigabyte, and because it would not show whether the index itself is usable. It also means applying a new rule to files that carry no OpenDML index, where the present code only asks that the list sizes add up to the file size.

So the new check applies only when further RIFF lists follow the first and every stream has a usable super index. If one stream lacks it, the data chunks of that stream could not be matched against any index, and a coverage count would blame a sound file. Such a file keeps the header's length, as it does now. The same holds for an indx chunk that is itself a chunk index, that has no entries in use, or whose entry count does not fit its size: ReadSuperIndex returns no offsets for it.

For a file that qualifies, CheckFurtherParts first collects the movi lists of the AVIX parts and adds them to the one from the first RIFF. The sizes of the RIFF lists themselves agree with the file by then, but a chunk inside an AVIX list may still claim more than the list holds. That gives the existing message "the file's sizes do not agree with its length", since it is the same kind of disagreement.

ReadStandardIndex then checks each listed index. The offset must lead to a chunk whose id starts with "ix", the chunk must fit in the file, and its entries must fit in the chunk. Every entry must point into one of the movi lists, otherwise the reason is "the index points past the movie data". The offset in a standard index points to the data and not to the chunk header, so the lower bound is eight bytes past the start of the list. The top bit of the size marks a frame that is not a key frame, so I mask it off before using the size.

I read the entry stride from the index instead of fixing it at eight bytes, because the interlaced variant adds a third value to each entry. The first two values keep their meaning there, so no separate branch is needed. The entries are loaded only after the chunk is known to fit in the file, which keeps the buffer no larger than the file itself.

Coverage needs some care for speed. Each movi list adds up the bytes of its indexed chunks, and also the bytes of the standard indexes that lie inside it. Only when that sum falls short of the list does CountChunks walk the data, just as the first RIFF is walked only after a gap. The count and its message move into CountChunks and CoverageFault so that both cases follow one rule, and skipping the "ix" ids there also cures the false refusal described above.

The super index normally lists the first RIFF as well, so its totals must replace the idx1 counts and not be added to them. CheckFurtherParts therefore sets chunks and bytes back to zero before it counts. The idx1 check still runs first and unchanged, apart from the "ix" chunks, so a large file without idx1 is still refused.

At the end of ReadAvi I keep two conditions apart. The frame comparison applies when the first RIFF and its padding byte reach the end of the file, while the length comes from the index only when riffEnd itself reaches it. Merging the two would change where the sound's length comes from for a RIFF of odd size, which nobody asks for. A successful OpenDML check sets both to true. In the first example the result is then "the header counts 40000 frames, the index 39000", and with a header of 39000 the length is 1560 s.

For callers, the signatures of ReadAvi and CheckOutput stay as they are, and the run queue simply uses the returned text as the fault. There are two new texts, "one of the file's indexes is missing" and "one of the file's indexes is damaged". The stream's length for a qualifying large file may now differ from the header's, most likely for sound, and that is the purpose of the change.

A test can build tiny files, because nothing here depends on the real 1 GiB limit. It should pin down a file with one AVIX list and matching indexes that passes, the same file with a header count that is too high, an index entry past its list, a list with an unindexed chunk, and a super index offset that leads to something other than an index. It should also cover a single RIFF with "ix00" inside its movi list, which must pass, and an AVIX file without indx, which must still take the header's length.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a job's output file is sound. ExpectOutput turns the task record and the input's
  * identity into an expected audio presence and length. CheckOutput tests the file on disk against
- * that expectation, reading AVI files with its own RIFF parser and other containers through the
- * libraries from LoadMediaLibraries. The input's identity comes from running the workspace's
+ * that expectation, reading AVI files (with the OpenDML indexes of those past 1 GiB) with its own
+ * RIFF parser and other containers through the libraries from LoadMediaLibraries. The input's
+ * identity comes from running the workspace's
  * mplayer in identify mode. It is cached per path in a mutex-guarded map and is returned only
  * while StateOf still gives an equal state. JobStatusFault turns the job script's status file into
  * a message.
@@ -74,8 +75,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint32_t Le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool Tag(const unsigned char* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The id of an OpenDML standard index: "ix" and the stream number, such as "ix00".
+bool IndexTag(const unsigned char* p) {
+    return p[0] == 'i' && p[1] == 'x';
 }
 
 // Reads at absolute offsets with pread, so calls share no file position. The size is taken once by
@@ -115,8 +129,11 @@
 };
 
 // scale, rate, length and sampleSize come from the stream header, and bytesPerSecond from an audio
-// stream's format. chunks and bytes are filled only by ReadAvi's pass over idx1.
+// stream's format. indexes holds the file offsets of the stream's OpenDML standard indexes, and is
+// empty without a usable super index. chunks and bytes are filled by ReadAvi's pass over idx1, and
+// anew by CheckFurtherParts from the standard indexes.
 struct AviStream {
+    std::vector<long long> indexes;
     bool video = false;
     bool audio = false;
     std::uint32_t scale = 0, rate = 0, length = 0, sampleSize = 0;
@@ -128,11 +145,33 @@
     return static_cast<long long>(size) + (size & 1);
 }
 
+// The offsets listed by an OpenDML super index (the indx chunk of a stream header) whose size
+// bytes of content start at at. Nothing when the chunk is another kind of index, has no entry in
+// use, or counts more entries than it has room for.
+std::vector<long long> ReadSuperIndex(const Reader& r, long long at, std::uint32_t size) {
+    // The head: longs per entry (2 bytes), sub-type, type (0 for an index of indexes), entries in
+    // use (4), chunk id (4) and 12 reserved bytes. An entry is an offset (8), a size and a duration.
+    unsigned char b[24];
+    if (size < sizeof b || !r.read(at, b, sizeof b) || Le16(b) != 4 || b[3] != 0)
+        return {};
+    const std::uint32_t count = Le32(b + 4);
+    if (count > (size - sizeof b) / 16)
+        return {};
+    std::vector<long long> indexes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char offset[8];
+        if (!r.read(at + 24 + static_cast<long long>(i) * 16, offset, sizeof offset))
+            return {};
+        indexes.push_back(static_cast<long long>(Le64(offset)));
+    }
+    return indexes;
+}
+
 // The stream headers of LIST hdrl.
 void ReadHeaders(const Reader& r, long long at, long long end, std::vector<AviStream>& streams) {
     // Each LIST strl opens a new stream and is walked recursively within its own bounds, clipped
-    // to end. The strh and strf chunks inside it fill the stream opened last. A strh or strf that
-    // is too short is passed over, and a chunk header that cannot be read ends the walk.
+    // to end. The strh, strf and indx chunks inside it fill the stream opened last. One that is
+    // too short is passed over, and a chunk header that cannot be read ends the walk.
     unsigned char h[12];
     while (at + 8 <= end && r.read(at, h, 8)) {
         const std::uint32_t size = Le32(h + 4);
@@ -154,6 +193,8 @@
             unsigned char f[12];
             if (r.read(at + 8, f, sizeof f))
                 streams.back().bytesPerSecond = Le32(f + 8);
+        } else if (Tag(h, "indx") && !streams.empty()) {
+            streams.back().indexes = ReadSuperIndex(r, at + 8, size);
         }
         at += 8 + Padded(size);
     }
@@ -170,6 +211,134 @@
     if (s.sampleSize > 0)
         units = fromIndex ? static_cast<double>(s.bytes) / s.sampleSize : units;
     return units * s.scale / s.rate;
+}
+
+// The chunks of one LIST movi lie from begin to end. chunks counts the standard index entries that
+// point there, and covered the bytes taken by those chunks and by the standard indexes themselves.
+struct MovieData {
+    long long begin = 0, end = 0;
+    std::size_t chunks = 0;
+    long long covered = 0;
+};
+
+// Counts the data chunks from at to end. A LIST header is stepped into by 12 bytes so that the
+// chunks inside it are counted. JUNK chunks and standard indexes hold no data of a stream and are
+// not counted.
+std::size_t CountChunks(const Reader& r, long long at, long long end) {
+    std::size_t chunks = 0;
+    unsigned char h[8];
+    while (at + 8 <= end && r.read(at, h, sizeof h)) {
+        if (Tag(h, "LIST")) {
+            at += 12;
+            continue;
+        }
+        if (!Tag(h, "JUNK") && !IndexTag(h))
+            ++chunks;
+        at += 8 + Padded(Le32(h + 4));
+    }
+    return chunks;
+}
+
+// Empty unless there are more chunks than entries: 1,250 chunks against 1,200 entries give "the
+// index covers 1200 of 1250 chunks".
+std::string CoverageFault(std::size_t entries, std::size_t chunks) {
+    if (chunks <= entries)
+        return {};
+    return "the index covers " + std::to_string(entries) + " of " + std::to_string(chunks) +
+           " chunks";
+}
+
+// Adds each LIST movi found among the chunks from at to end, the content of one AVIX list. False
+// when a chunk runs past that end.
+bool FindMovieData(const Reader& r, long long at, long long end, std::vector<MovieData>& movies) {
+    unsigned char h[12];
+    while (at + 8 <= end) {
+        if (!r.read(at, h, 8))
+            return false;
+        const std::uint32_t size = Le32(h + 4);
+        if (at + 8 + static_cast<long long>(size) > end)
+            return false;
+        if (Tag(h, "LIST") && size >= 4 && r.read(at + 8, h + 8, 4) && Tag(h + 8, "movi"))
+            movies.push_back({at + 12, at + 8 + size, 0, 0});
+        at += 8 + Padded(size);
+    }
+    return true;
+}
+
+// Adds the entries of the standard index at offset at to the stream's counts and to the movie data
+// they point into. Returns the first problem, or an empty string. movies must not be empty.
+std::string ReadStandardIndex(const Reader& r, long long at, AviStream& s,
+                              std::vector<MovieData>& movies) {
+    // After the chunk header: longs per entry (2 bytes), sub-type, type (1 for an index of chunks),
+    // entries in use (4), chunk id (4), base offset (8) and 4 reserved bytes.
+    unsigned char h[32];
+    if (at > r.size() || !r.read(at, h, sizeof h) || !IndexTag(h))
+        return "one of the file's indexes is missing";
+    const std::uint32_t chunkSize = Le32(h + 4);
+    const long long stride = static_cast<long long>(Le16(h + 8)) * 4;
+    const long long count = Le32(h + 12);
+    const std::uint64_t base = Le64(h + 20);
+    if (h[11] != 1 || stride < 8 || 24 + count * stride > chunkSize ||
+        at + 8 + static_cast<long long>(chunkSize) > r.size())
+        return "one of the file's indexes is damaged";
+    std::vector<unsigned char> entries(static_cast<std::size_t>(count * stride));
+    if (!r.read(at + 32, entries.data(), entries.size()))
+        return "one of the file's indexes is damaged";
+    for (MovieData& d : movies)
+        if (at >= d.begin && at < d.end)
+            d.covered += 8 + Padded(chunkSize);
+    auto movie = movies.begin();
+    for (long long i = 0; i < count; ++i) {
+        const unsigned char* e = entries.data() + i * stride;
+        // The offset is that of the chunk's data, 8 bytes past its header. The size's top bit only
+        // says that the chunk is no key frame.
+        const long long data = static_cast<long long>(base + Le32(e));
+        const std::uint32_t size = Le32(e + 4) & 0x7FFFFFFFu;
+        const auto holds = [&](const MovieData& d) {
+            return data >= d.begin + 8 && data <= d.end - static_cast<long long>(size);
+        };
+        if (!holds(*movie)) {
+            movie = std::find_if(movies.begin(), movies.end(), holds);
+            if (movie == movies.end())
+                return "the index points past the movie data";
+        }
+        ++s.chunks, s.bytes += size;
+        ++movie->chunks, movie->covered += 8 + Padded(size);
+    }
+    return {};
+}
+
+// Checks a file of several RIFF lists against its OpenDML indexes. at is the offset of the first
+// AVIX list, and first the movie data of the RIFF before it. The streams' counts from idx1 are
+// replaced by those of the whole file. Returns the first problem, or an empty string.
+std::string CheckFurtherParts(const Reader& r, long long at, const MovieData& first,
+                              std::vector<AviStream>& streams) {
+    std::vector<MovieData> movies{first};
+    unsigned char h[8];
+    while (at < r.size()) {
+        if (!r.read(at, h, sizeof h) ||
+            !FindMovieData(r, at + 12, at + 8 + static_cast<long long>(Le32(h + 4)), movies))
+            return "the file's sizes do not agree with its length";
+        at += 8 + Padded(Le32(h + 4));
+    }
+    for (AviStream& s : streams) {
+        s.chunks = 0, s.bytes = 0;
+        for (const long long index : s.indexes) {
+            const std::string fault = ReadStandardIndex(r, index, s, movies);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    // Only a list with bytes that no index accounts for is walked chunk by chunk. The numbers in
+    // the message are those of that list.
+    for (const MovieData& d : movies) {
+        if (d.covered >= d.end - d.begin)
+            continue;
+        const std::string fault = CoverageFault(d.chunks, CountChunks(r, d.begin, d.end));
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -334,8 +503,9 @@
 }
 
 // Checks an AVI file in order: the RIFF header and sizes, any AVIX lists, the top-level chunks of
-// the first RIFF, the idx1 entries against the movie data, and then each stream's counts. The
-// first problem found goes into fault and ends the check.
+// the first RIFF, the idx1 entries against the movie data, the OpenDML indexes when AVIX lists
+// follow and every stream has them, and then each stream's counts. The first problem found goes
+// into fault and ends the check.
 ContainerFacts ReadAvi(const std::string& path) {
     ContainerFacts facts;
     const Reader r(path);
@@ -435,46 +605,37 @@
     if (!contiguous || expected < moviEnd) {
         // Chunks the index skips (or padding between them): count the data's
         // own chunks, which is slower but rare.
-        std::size_t chunks = 0;
-        // A LIST header is stepped into by 12 bytes so that the chunks inside it are counted, and
-        // JUNK chunks are not counted. For example, 1,250 chunks against 1,200 entries give "the
-        // index covers 1200 of 1250 chunks".
-        for (long long at = moviAt + 4; at + 8 <= moviEnd;) {
-            if (!r.read(at, h, 8))
-                break;
-            if (Tag(h, "LIST")) {
-                at += 12;
-                continue;
-            }
-            if (!Tag(h, "JUNK"))
-                ++chunks;
-            at += 8 + Padded(Le32(h + 4));
-        }
-        if (chunks > entries) {
-            facts.fault = "the index covers " + std::to_string(entries) + " of " +
-                          std::to_string(chunks) + " chunks";
+        facts.fault = CoverageFault(entries, CountChunks(r, moviAt + 4, moviEnd));
+        if (!facts.fault.empty())
             return facts;
-        }
+    }
+    // idx1 is found only inside the first RIFF, so its counts are the file's only when that RIFF
+    // reaches the end of the file. With AVIX lists the counts come from the OpenDML indexes. When a
+    // stream has none, the header's length is taken instead and its frame count is not compared.
+    const long long furtherAt = riffEnd + (riffSize & 1);
+    bool wholeFile = r.size() == furtherAt;
+    bool fromIndex = riffEnd >= r.size();
+    if (!wholeFile && !streams.empty() &&
+        std::all_of(streams.begin(), streams.end(),
+                    [](const AviStream& s) { return !s.indexes.empty(); })) {
+        facts.fault = CheckFurtherParts(r, furtherAt, {moviAt + 4, moviEnd, 0, 0}, streams);
+        if (!facts.fault.empty())
+            return facts;
+        wholeFile = fromIndex = true;
     }
     for (const AviStream& s : streams) {
         if (s.video) {
             facts.video = true;
-            // A single RIFF: the header's frame count is the index's.
-            if (r.size() == riffEnd + (riffSize & 1) &&
-                static_cast<long long>(s.length) != s.chunks) {
+            // Counts of the whole file: the header's frame count is the index's.
+            if (wholeFile && static_cast<long long>(s.length) != s.chunks) {
                 facts.fault = "the header counts " + std::to_string(s.length) +
                               " frames, the index " + std::to_string(s.chunks);
                 return facts;
             }
-            // Counts come from the index only when the first RIFF reaches the end of the file,
-            // since idx1 is found only inside that RIFF. A file with AVIX lists takes the header's
-            // length instead.
-            facts.videoSeconds =
-                std::max(facts.videoSeconds, StreamSeconds(s, riffEnd >= r.size()));
+            facts.videoSeconds = std::max(facts.videoSeconds, StreamSeconds(s, fromIndex));
         } else if (s.audio) {
             facts.audio = facts.audio || s.chunks > 0 || s.length > 0;
-            facts.audioSeconds =
-                std::max(facts.audioSeconds, StreamSeconds(s, riffEnd >= r.size()));
+            facts.audioSeconds = std::max(facts.audioSeconds, StreamSeconds(s, fromIndex));
         }
     }
     return facts;
